When a lenient replay diverges on a call that the recording does hold, but too far ahead to be skipped to, the message reads as if the call were missing. It should say how far ahead the call is recorded, so users can tell the two cases apart.

The divergence message today has three parts: the number of the program's call, the recorded call that was expected, or "the end of the recording", and the call that was made. In lenient mode a call is answered when it is among the next `kLenientWindow`, that is 16, recorded calls, and a read-only call that the replay cannot find is left to the scenario. What diverges is therefore a call that changes something. It may be absent from the rest of the recording, or it may lie just past the window. The text is the same for both, although the first points to a different program run and the second to a long stretch of skipped calls.

I want the message to make that distinction without changing which calls are answered. Widening the window would also get past such a call, but it would skip more recorded calls silently and change what lenient means. Instead, once the replay has diverged, a small helper searches on from `next + Replay::kLenientWindow` and returns a remark for the first matching key, or an empty string. The search is linear, but it runs only where a divergence message is built. A strict replay accepts just the next recorded call, so a remark about skipping would be wrong there, and its message stays as it is.

Take a lenient replay whose first call is `WriteCfg`, while the recording starts with `SetActDev 0` and has its first `WriteCfg` at index 18. Today the message is "replay diverged at call 1: expected SetActDev 0, got WriteCfg". With the change, " (recorded 18 calls after the expected one; a lenient replay skips at most 15)" follows it. The limit is 15 because the window of 16 includes the expected call itself.

A test should pin down the boundary: a key 16 places after the expected call diverges with the remark, and one 15 places after it is still answered. It should also check that a key absent from the rest of the recording gives the plain message, as does a strict replay. When the recording is used up, the helper's loop does not run, so nothing is appended. `Replay::Answer` keeps its shape, so the simulator needs no change.

@@ -165,6 +165,20 @@
     }
     call.result = int32_t(*result);
     return call;
+}
+
+// A remark for a lenient replay's divergence message when the recording does hold the call, but
+// past the window; empty when it does not. next is the index of the expected call.
+std::string beyondWindow(const std::vector<RecordedCall>& calls, size_t next,
+                         std::string_view key) {
+    for (size_t i = next + Replay::kLenientWindow; i < calls.size(); ++i) {
+        // The window includes the expected call, so one call fewer than its size can be skipped.
+        if (calls[i].key == key)
+            return " (recorded " + std::to_string(i - next) +
+                   " calls after the expected one; a lenient replay skips at most " +
+                   std::to_string(Replay::kLenientWindow - 1) + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -244,6 +258,9 @@
         "replay diverged at call " + std::to_string(made_) + ": expected " +
         (next_ < calls_.size() ? calls_[next_].key : std::string("the end of the recording")) +
         ", got " + std::string(key);
+    // A strict replay skips nothing, so the remark would mislead there.
+    if (lenient_)
+        answer.divergence += beyondWindow(calls_, next_, key);
     return answer;
 }
 
